A job started with `test_job` can only end with counts of zero, or as a plain cancellation that carries no counts at all. Window tests therefore cannot see how the page shows a finished job with produced, failed or skipped items, or a stopped job that had already done some work.

Let a test pass an optional `counts` object with `produced`, `failed` and `skipped`, and have the job end with those numbers, marked as stopped when it winds down after a cancel. Refuse an unknown name or a value that is not a non-negative whole number before the job starts. Calls without `counts` must behave as they do today.

The body behind `test_job`, `sleeping_job`, has two ways to end once its child has run. If the cancel flag is not set, it returns `JobStats{}`, which is zero produced, zero failed and zero skipped. If the flag is set and the job obeys, it sleeps 500 ms, reports "job wound down" and returns `cancelled()`, an error that has no room for counts. The command reads only `marker` and `mode`, so a test has no means of influencing either result.

That matters because the summary is what the page shows at the end of a job. `run_job_thread` accepts a stopped job in two forms, either a Cancelled error, for which it uses counts of 0, or a `JobStats` marked as stopped, whose counts go into the summary. The test job only ever takes the first form. Its ordinary ending is equally narrow, since the level of a summary depends on how many items were produced, failed and skipped, and zeros can reach only one of those outcomes.

I want the test to state the counts and the job to return them. An alternative is a new value of `mode` for each ending, but `mode` already answers a different question, namely whether the job heeds the cancel flag, and fixed endings would still tie tests to numbers chosen here. Emitting a made-up summary through `test_emit` does not help either, because that command sends only `{"seq": i}` payloads, and such an event would bypass the job thread whose handling is worth exercising.

The argument has to be optional, because existing scripts send only `marker` and `mode`. The command table offers `ArgType::ObjectOrNull`, which accepts an object or null and treats a missing member as null, while `ArgType::Any` is required and would break those scripts. One object named `counts` also keeps the three numbers together. The handler may receive arguments in which the member is absent, so I look it up with `find` and treat both absence and null as no request, instead of relying on `at`.

Inside the object the table checks nothing, so the handler has to. A misspelt name that silently counts as zero would make a test fail far from its cause, or pass for the wrong reason. I therefore go through the members, accept only `produced`, `failed` and `skipped`, and answer an error for any other name. Each value must be an unsigned JSON integer, so -1, 1.5 and "2" are refused too. A name that is left out stays 0. All this happens before `start_job`, so a refused call never claims the job slot.

The parsed value should stay a `std::optional<JobStats>` all the way into the job body, because having no request and asking for zeros differ when the job is stopped. Without a request, the obeying job must still return the Cancelled error as it does today. With a request, even an empty object, it returns the counts with `cancelled` set to true. The test cannot set that flag itself, since the cancel flag decides it, and a member called `cancelled` is refused like any other unknown name.

Take `marker` "0.1", `mode` "obey" and `counts` {"produced": 2, "failed": 1}. Today the third member is ignored, and when the child ends by itself the job returns 0, 0 and 0. With the option it returns 2 produced, 1 failed and 0 skipped. Now take a long `marker` with the same counts and cancel the job while the child sleeps. Today the result is a Cancelled error. With the option the job still sleeps its 500 ms and reports "job wound down", and then it returns 2, 1 and 0 marked as stopped.

The "ignore" mode needs no special treatment. If nothing cancels the job and its child finishes, it takes the ordinary ending and returns the requested counts. Once the flag is set, it still loops forever before reaching the wind-down, so the counts play no part, which is right for a job that stands for one that will not stop. The order of sleep and report is also unchanged, so a test that waits for "job wound down" sees it at the same moment.

A window test should pin down both endings: a short job with mixed counts whose summary shows them, and a cancelled one whose stopped summary shows them as well. A third case should call `test_job` with a misspelt name or a negative number, expect an error, and then start a valid job to show that the slot is still free. The existing calls without `counts` already cover the default. The accepted members are worth describing beside the code that reads them, because the argument list only says that an object may come.

@@ -2,7 +2,9 @@
 #include "shell/test_hooks.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,7 +23,30 @@
   std::ofstream(platform::native_path(*path), std::ios::app) << text << "\n";
 }
 
-Result<JobStats> sleeping_job(const JobContext& ctx, const std::string& marker, bool obey) {
+// The counts a test wants its job to end with, from the optional argument "counts":
+// {"produced", "failed", "skipped"}, whole numbers, 0 when left out. Nothing when the test asks
+// for none, which differs from zeros once the job is stopped (see sleeping_job).
+Result<std::optional<JobStats>> asked_counts(const Json& args) {
+  const auto counts = args.find("counts");
+  if (counts == args.end() || counts->is_null()) return std::nullopt;
+  JobStats stats;
+  for (const auto& [name, value] : counts->items()) {
+    std::uint64_t* field = nullptr;
+    if (name == "produced") field = &stats.produced;
+    if (name == "failed") field = &stats.failed;
+    if (name == "skipped") field = &stats.skipped;
+    // A misspelt name must not pass for a zero.
+    if (!field) return fail("test_job: unknown count: " + name);
+    if (!value.is_number_unsigned()) return fail("test_job: not a whole number from 0 up: " + name);
+    *field = value.get<std::uint64_t>();
+  }
+  return stats;
+}
+
+// Ends with the counts asked for, marked as stopped after a cancel; without them with zeros, or
+// with the Cancelled error after a cancel.
+Result<JobStats> sleeping_job(const JobContext& ctx, const std::string& marker, bool obey,
+                              const std::optional<JobStats>& counts) {
   platform::RunOptions options;
   // The shell says when it runs, then becomes the sleep: "job started" means the child exists.
   options.command = {"sh", {"-c", "echo; exec sleep \"$0\"", marker}};
@@ -34,12 +59,15 @@
   if (!ran) return fail(ran.error());
   // A stopping program kills the children itself: like a real job, this one then reads its
   // child's end as the stop, and an ignoring one goes on regardless.
-  if (!ctx.cancelled()) return JobStats{};
+  if (!ctx.cancelled()) return counts.value_or(JobStats{});
   while (!obey) std::this_thread::sleep_for(std::chrono::seconds(1));
   // Stands for a job removing its temporary folder: the program must wait for this.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   report("job wound down");
-  return cancelled();
+  if (!counts) return cancelled();
+  JobStats stopped = *counts;
+  stopped.cancelled = true;
+  return stopped;
 }
 
 }  // namespace
@@ -59,15 +87,19 @@
                window.request_close();
                return OJson(nullptr);
              }});
-  table.add({"test_job", ThreadKind::Task, {{"marker", ArgType::Text}, {"mode", ArgType::Text}},
+  table.add({"test_job", ThreadKind::Task,
+             {{"marker", ArgType::Text}, {"mode", ArgType::Text}, {"counts", ArgType::ObjectOrNull}},
              [&shell](const Json& args) -> Result<OJson> {
                const auto marker = args.at("marker").get<std::string>();
                const bool obey = args.at("mode").get<std::string>() == "obey";
+               // Read before the job starts, so a refused call leaves the job slot free.
+               const auto asked = asked_counts(args);
+               if (!asked) return fail(asked.error());
                JobContext ctx;
                ctx.events = shell.events;
                ctx.job = "test";
-               return shell.state.start_job(ctx, [marker, obey](const JobContext& c) {
-                 return sleeping_job(c, marker, obey);
+               return shell.state.start_job(ctx, [marker, obey, counts = *asked](const JobContext& c) {
+                 return sleeping_job(c, marker, obey, counts);
                });
              }});
   const auto script_path = platform::env("LUMERRA_TEST_SCRIPT");
